Some of the backup tests depend on timing. The same-second test also passes when the clock moves on to the next second before the backup is made, and then no numbering is tested at all. The test for links in backups checks what pruning left while the pruning may still be running on its own thread. A test can also end with a rotation still at work in its folder. Make the same-second test always meet a taken name, have the links test judge a finished pruning, and let no rotation outlast its test.

The weakness here is in the tests, not in the backups. Backups::create() names a folder after the current second and returns before old backups are pruned, because the rotation runs on a thread of its own. Two tests and the shared clean-up ignore one of these facts. As a result, a check can succeed without having seen the behaviour it is there to check.

In sameSecondGetsNumbers the stamp is read once, one folder is made by hand under that name, and then create() runs. The condition accepts either the stamp with " (2)" or any name that does not start with the stamp. The second half is there to tolerate the clock moving on, but it also gives up the whole check. Suppose the stamp is "2024-05-01 12-00-00" and create() runs at 12-00-01. The backup is then called "2024-05-01 12-00-01", no name collides, and the test still passes.

I prefer to make the collision certain instead of tolerating its absence. If this second and the nine after it are all taken by hand, a backup made at 12-00-01 finds that name occupied and has to become "2024-05-01 12-00-01 (2)". The check can then demand the suffix, and demand that the rest of the name is one of the taken stamps. Repeating the attempt until both steps fall into one second would also work, but it needs a loop with its own limit and is harder to read. A machine that stalls for about ten seconds between reading the clock and making the backup would now fail the test, which I accept as better than a silent pass.

The number of taken folders matters because create() starts a rotation that keeps only the newest Kept, which is 20. I take Kept / 2, so ten hand-made folders and one backup make eleven, and the rotation has no reason to remove any of them. A much larger number could push the new backup out, because most of the taken names are later than its own. The last check, that list() puts "zweite" first, still holds: the hand-made folders have no description, and list() looks into up to 100 dated folders. I also check the result of mkpath(), since a folder that was not made would bring the old gap back.

In linksInBackupsAreNeitherReadNorDeleted the loop makes Kept + 1 backups, so 21, and the checks on the victim file and the links follow at once. The backup that holds the link only becomes surplus with the twentieth of them, so its pruning may not have started when the test looks. A rotation that wrongly deleted the link a moment later could go unnoticed. Calling Backups::waitForRotation() before the checks closes that window.

Waiting alone does not show that anything was pruned. I therefore make one more backup before the one with the link, without a link of its own, and require it to be gone after the wait. With it there are 23 real backups, so three are beyond the limit: this plain one, the one with the link and the first from the loop. If the plain one is gone, the pruning has reached backups of that age, and the surviving link says something about how links are treated.

The third gap is the end of a test. Any test that makes a backup may finish while a rotation is still running, and the working directory is removed after each test. The base class offers a virtual cleanup() for this and asks that an override let go of what lives in the directory before calling the base version. So I override it as a private slot beside init(), wait for the rotation, and then call WorkDirTestCase::cleanup(). This covers tests that skip or fail early as well, which a wait at the end of each test function would not.

For a test that made no backup the wait should return immediately, because it only concerns rotations already started. Apart from the escape clause in the same-second test, which gives way to a stricter condition, the existing checks in these places keep their meaning. The new expectations follow from what the backups already promise: " (2)" for a taken second, the newest 20 kept, and links neither followed nor deleted.

@@ -69,6 +69,7 @@
 
 private slots:
     void init() override;
+    void cleanup() override;
 
     // a removed entry put back
     void putBackWhereItStillBelongs_data();
@@ -105,6 +106,14 @@
     WorkDirTestCase::init();
     FileNotices::take();
     tools = tabFilePath(QStringLiteral("Tools"));
+}
+
+void TestBackups::cleanup()
+{
+    // A rotation still running works in this test's folder: it ends before
+    // the folder goes.
+    Backups::waitForRotation();
+    WorkDirTestCase::cleanup();
 }
 
 void TestBackups::putBackWhereItStillBelongs_data()
@@ -362,12 +371,22 @@
 void TestBackups::sameSecondGetsNumbers()
 {
     m_dir->writeMainIni({"Tools"});
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    // Taken by hand: the next one of that second gets the next number.
-    QDir(m_dir->path()).mkpath(QStringLiteral("Sicherungen/") + stamp);
+    // Taken by hand: this second and the next ones, so the backup meets a
+    // taken name in whichever of them it is made, and gets the next number.
+    // Fewer than Kept, so that the rotation has nothing to remove.
+    constexpr int Taken = Backups::Kept / 2;
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList stamps;
+    for (int i = 0; i < Taken; ++i) {
+        stamps << now.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Sicherungen/") + stamps.last()));
+    }
     const QString folder = Backups::create(QStringLiteral("zweite"), {});
-    QVERIFY(QFileInfo(folder).fileName() == stamp + " (2)" || !QFileInfo(folder).fileName().startsWith(stamp));
-    QCOMPARE(Backups::list().first().reason, QStringLiteral("zweite")); // the hand-made one has no description
+    const QString name = QFileInfo(folder).fileName();
+    const QString suffix = QStringLiteral(" (2)");
+    QVERIFY2(name.endsWith(suffix), qPrintable(name));
+    QVERIFY2(stamps.contains(name.left(name.size() - suffix.size())), qPrintable(name));
+    QCOMPARE(Backups::list().first().reason, QStringLiteral("zweite")); // the hand-made ones have no description
 }
 
 void TestBackups::unusableRootMakesNoBackup_data()
@@ -441,6 +460,9 @@
     QVERIFY(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("Opfer.ini"));
     QFile(victim).open(QIODevice::WriteOnly);
+    // An older backup without any link: its going shows that pruning ran.
+    const QString plain = Backups::create(QStringLiteral("Nr. alt"), {});
+    QVERIFY(!plain.isEmpty());
 
     const QString folder = Backups::create(QStringLiteral("Tab „Tools“ geschlossen"), {{"Tools", tools}});
     QVERIFY(!folder.isEmpty());
@@ -459,6 +481,10 @@
     QVERIFY(OddEntries::makeSymbolicLink(elsewhere.path(), linked));
     for (int i = 0; i < Backups::Kept + 1; ++i)
         QVERIFY(!Backups::create(QStringLiteral("Nr. %1").arg(i), {}).isEmpty());
+    // Pruning runs on a thread of its own: what it leaves is settled only
+    // once it has ended.
+    Backups::waitForRotation();
+    QVERIFY(!QFileInfo::exists(plain));
     QVERIFY(QFileInfo::exists(victim));
     QVERIFY(QFileInfo(linked).isSymLink());
     for (const Backups::Backup &backup : Backups::list())
